The device context tests leave gaps around clipping. The comment above the clip rectangle cases promises a clip region of two pieces, yet no test draws through one. A paint DC is asked only for its bounding box, so drawing into the gap between update pieces would go unnoticed. Several checks on a non-empty clip box or a restored origin look at only some of the coordinates. Please cover drawing and narrowing with a two-piece update region, cover stepping back through nested saved clips, and have those box and origin checks pin every coordinate.

The clip is what keeps one window from painting over another, and the tests here check it less strictly than their comments suggest. The comment above the clip rectangle cases announces "a clip region of two pieces". The only test that builds such a region is the one for a paint DC, and it creates the DC, reads GetClipBox and releases the DC without drawing anything.

That matters because a bounding box says little about a region. The paint DC test unites (6, 6, 8, 8) with (10, 12, 13, 14) and expects the box (1, 1, 8, 9) after subtracting the origin (5, 5). A drawing path that clipped to the box instead of the two rectangles would still satisfy that test. A window that repaints two small pieces would then also overwrite everything between them, which is a plausible mistake in a clipping implementation.

The second weakness is that some checks are partial. After RestoreDC, the test reads only p.x for the viewport origin and for the current position, and only box.right for the clip. The origin test checks box.left and box.top but never the far corner, and it ignores the kind that GetClipBox returns. The narrowed region of one pixel is checked for left, right and bottom, but not for top.

The viewport origin case shows the effect with numbers. The DC is 8 by 4, the viewport origin is (5, 1) and the window origin is (10, 20). The near corner gives 5 and 19, which is what the present lines compare. If GetClipBox translated only that corner and left the other in device units, it would return (5, 19, 8, 4), and the present lines would accept it. The right answer for the far corner is 8 - 5 + 10 = 13 and 4 - 1 + 20 = 23, so the whole box should be (5, 19, 13, 23).

The restore checks have a subtler hole as well. The variable p starts uninitialised, and it is reused for MoveToEx after SetViewportOrgEx has presumably set it to zero. If MoveToEx never wrote the old position, p.x would still be 0 and the check would pass. Setting p to (9, 9) before each of the two calls makes a missing write visible, and checking p.y as well catches a restore that handles only one axis.

For the boxes I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: four lines per box invite leaving one out. I prefer turning a rectangle into text and comparing it once. The file already compares pixels as text pictures, so a string such as "simple (0, 0, 6, 6)" fits its style. A failure then prints the complete box and the kind together, instead of one number without context.

I want two small helpers for this. BoxText formats any RECT, which also suits the surface's dirty box, and ClipText calls GetClipBox and puts the kind in front. ClipText starts from a zeroed RECT, so it never formats uninitialised memory if the call fails, and an unexpected return value shows as "error". The DCs that the first test and the paint test use already have all four edges checked, so the conversion there keeps the same expectations.

Drawing through two pieces needs a DC with a clip of several rectangles. TargetDc takes a single RECT, and the shared test header should stay as it is for this work. I therefore add a local fixture, PaintDc, which unites a list of rectangles into DrawTarget::clip and releases the DC in its destructor. Surface::Resize marks the whole surface dirty, so the fixture empties the dirty box afterwards. Otherwise the dirty check would only see the full surface.

SurfaceArt currently accepts only a TargetDc. I let it read a platform::Surface instead and keep an overload for TargetDc, so existing calls stay valid. Surface words are 0x00RRGGBB while COLORREF has red in its low byte, so the reader has to swap the channels. Going through RGB with three byte casts does that and also ignores the unused top byte. Mixing up the channels would turn every 'R' into 'B', so the existing pictures guard this step too.

The main example is an 8 by 5 surface with origin (1, 1) and the pieces (1, 1, 3, 3) and (5, 2, 7, 4). In DC coordinates the clip box is (0, 0, 6, 3), yet columns 2 and 3 belong to neither piece. The test first fills those columns blue and tries a blue SetPixel there, then fills everything red. Correct clipping leaves the second row as ".RR....." and the third as ".RR..RR.". A clip to the box would give ".RRRRRR." in both, and a leak from the first fill alone would leave blue in the gap. The corners (5, 0) and (0, 2), which are inside the box but outside both pieces, must read as CLR_INVALID.

A program may also set its own clip on such a DC, and the result has to be the intersection. Selecting the device region (1, 0, 5, 3) should leave one column of each piece, at surface x 2 and x 5. I judge that step by pixels only, because the return value of SelectClipRgn could reasonably describe either the selected region or the combined clip. Removing the region must bring back the complex clip. Intersecting with (4, 1, 6, 2), which lies wholly inside the second piece, is unambiguous, so there I check the return value, the box and the picture.

Saved clips deserve a test of their own. The existing restore test jumps from level 2 directly to level 1, so it never shows that RestoreDC with -1 brings back the intermediate state. I use three nested clips on a 6 by 5 bitmap and draw something different after each step back. The middle level also has its viewport at (1, 0), so its clip (1, 1, 4, 3) reads as (0, 1, 3, 3). If a restore mixed up the clip of one level with the origin of another, the box would be wrong.

I deliberately set each clip while the viewport origin is zero. Whether IntersectClipRect translates its arguments through the viewport probably matches Windows, but none of the lines I am working on establishes it, and this work does not need to decide it. Reading the box after the viewport moves is a different matter: the origin test already fixes that relation. The last test gains the same check, where the region (0, 0, 2, 2) must read as (-1, 0, 1, 2) once the viewport is at x 1.

Finally, the comment above the clip rectangle cases has to stop promising two pieces, since that coverage now sits with the paint DC, and should describe narrowing and emptying instead. In that test the declaration of box stays, because the empty clip check further down probably still reads it. The only new include is vector, for the list of pieces. The program itself does not change; these tests describe behaviour it is already meant to have.

@@ -1,5 +1,7 @@
 // Device contexts: window targets, memory DCs, saved states, origins, clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/gdi/gdi_test_util.h"
 
@@ -28,11 +30,13 @@
 }
 
 // Surface pixels as text, like Art but read from the surface itself.
-std::string SurfaceArt(const TargetDc& t) {
+std::string SurfaceArt(const platform::Surface& surface) {
   std::string s;
-  for (int y = 0; y < t.surface->height; ++y) {
-    for (int x = 0; x < t.surface->width; ++x) {
-      auto it = kLegend.find(t.At(x, y));
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      // Surface words are 0x00RRGGBB, while a COLORREF keeps red in its low byte.
+      const uint32_t p = surface.Row(y)[x];
+      auto it = kLegend.find(RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
       // A colour outside the legend shows as '?', which no expected picture contains, so a stray
       // colour fails the comparison.
       s += it == kLegend.end() ? '?' : it->second;
@@ -41,6 +45,44 @@
   }
   return s;
 }
+
+std::string SurfaceArt(const TargetDc& t) { return SurfaceArt(*t.surface); }
+
+// All four edges of a rectangle as text, so that one comparison covers the whole box.
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What GetClipBox reports: the kind of the clip, then its box in logical coordinates.
+std::string ClipText(HDC dc) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  const char* name = kind == NULLREGION      ? "empty "
+                     : kind == SIMPLEREGION  ? "simple "
+                     : kind == COMPLEXREGION ? "complex "
+                                             : "error ";
+  return name + BoxText(box);
+}
+
+// A DC as BeginPaint hands it out, whose clip is an update region of several pieces in surface
+// coordinates. TargetDc takes only a single rectangle.
+struct PaintDc {
+  std::shared_ptr<platform::Surface> surface = std::make_shared<platform::Surface>();
+  HDC dc = nullptr;
+  PaintDc(int width, int height, POINT origin, const std::vector<RECT>& pieces) {
+    surface->Resize(width, height);
+    surface->dirty = RECT{0, 0, 0, 0};  // Resize marks the whole surface
+    platform::DrawTarget t;
+    t.surface = surface;
+    t.origin = origin;
+    for (const RECT& piece : pieces) t.clip.Union(piece);
+    dc = platform::CreateDcForTarget(t);
+  }
+  ~PaintDc() { platform::ReleaseTargetDc(dc); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+};
 
 TEST(GdiDc, TargetDcDrawsAtItsOriginInsideItsClipAndMarksDirty) {
   // A child window at (2, 1) of a 8 x 5 surface whose visible part ends at x 6.
@@ -53,21 +95,13 @@
             "..RRRR..\n"
             "........\n");
   // The dirty box is the area really painted, not the much larger rectangle that was asked for.
-  EXPECT_EQ(t.surface->dirty.left, 2);
-  EXPECT_EQ(t.surface->dirty.top, 1);
-  EXPECT_EQ(t.surface->dirty.right, 6);
-  EXPECT_EQ(t.surface->dirty.bottom, 4);
+  EXPECT_EQ(BoxText(t.surface->dirty), "(2, 1, 6, 4)");
   // DC coordinates start at the origin.
   EXPECT_EQ(GetPixel(t.dc, 0, 0), kRed);
   // Logical x 4 is surface x 6, the first column past the clip.
   EXPECT_EQ(GetPixel(t.dc, 4, 0), CLR_INVALID);
-  RECT box;
-  EXPECT_EQ(GetClipBox(t.dc, &box), SIMPLEREGION);
   // The clip less the origin: (2-2, 1-1) to (6-2, 4-1).
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(ClipText(t.dc), "simple (0, 0, 4, 3)");
   // A target DC is released, not deleted.
   EXPECT_FALSE(DeleteDC(t.dc));
 }
@@ -81,20 +115,64 @@
   t.clip.Union(RECT{6, 6, 8, 8});
   t.clip.Union(RECT{10, 12, 13, 14});
   HDC dc = platform::CreateDcForTarget(t);
-  RECT box;
-  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   // The two pieces span (6, 6) to (13, 14) on the surface; less the origin (5, 5) that is (1, 1)
   // to (8, 9).
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 8);
-  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(ClipText(dc), "complex (1, 1, 8, 9)");
   EXPECT_TRUE(platform::ReleaseTargetDc(dc));
   // The first release ended the handle, so a second one must report failure.
   EXPECT_FALSE(platform::ReleaseTargetDc(dc));
   platform::DrawTarget none;
   // A target without a surface gets no DC.
   EXPECT_EQ(platform::CreateDcForTarget(none), nullptr);
+}
+
+TEST(GdiDc, PaintDcDrawsInEachUpdatePieceAndNotBetween) {
+  // Less the origin, the pieces are (0, 0) to (2, 2) and (4, 1) to (6, 3).
+  PaintDc p(8, 5, POINT{1, 1}, {RECT{1, 1, 3, 3}, RECT{5, 2, 7, 4}});
+  EXPECT_EQ(ClipText(p.dc), "complex (0, 0, 6, 3)");
+  // Columns 2 and 3 lie inside the clip box but in neither piece. Any blue that landed there would
+  // stay in the picture below.
+  Fill(p.dc, RECT{2, 0, 4, 3}, kBlue);
+  EXPECT_EQ(SetPixel(p.dc, 3, 1, kBlue), CLR_INVALID);
+  Fill(p.dc, RECT{-5, -5, 50, 50}, kRed);
+  EXPECT_EQ(SurfaceArt(*p.surface),
+            "........\n"
+            ".RR.....\n"
+            ".RR..RR.\n"
+            ".....RR.\n"
+            "........\n");
+  EXPECT_EQ(BoxText(p.surface->dirty), "(1, 1, 7, 4)");
+  // Two corners of the clip box are outside both pieces as well.
+  EXPECT_EQ(GetPixel(p.dc, 5, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(p.dc, 0, 2), CLR_INVALID);
+}
+
+TEST(GdiDc, ClipSetOnAPaintDcNarrowsItsUpdatePieces) {
+  PaintDc p(8, 5, POINT{1, 1}, {RECT{1, 1, 3, 3}, RECT{5, 2, 7, 4}});
+  // Device columns 1 to 4: the right column of the first piece and the left one of the second.
+  HRGN rgn = CreateRectRgn(1, 0, 5, 3);
+  SelectClipRgn(p.dc, rgn);
+  DeleteObject(rgn);
+  Fill(p.dc, RECT{-5, -5, 50, 50}, kRed);
+  EXPECT_EQ(SurfaceArt(*p.surface),
+            "........\n"
+            "..R.....\n"
+            "..R..R..\n"
+            ".....R..\n"
+            "........\n");
+  // Without the region the update pieces are the clip again.
+  SelectClipRgn(p.dc, nullptr);
+  EXPECT_EQ(ClipText(p.dc), "complex (0, 0, 6, 3)");
+  // The top row of the second piece alone.
+  EXPECT_EQ(IntersectClipRect(p.dc, 4, 1, 6, 2), SIMPLEREGION);
+  EXPECT_EQ(ClipText(p.dc), "simple (4, 1, 6, 2)");
+  Fill(p.dc, RECT{-5, -5, 50, 50}, kBlue);
+  EXPECT_EQ(SurfaceArt(*p.surface),
+            "........\n"
+            "..R.....\n"
+            "..R..BB.\n"
+            ".....R..\n"
+            "........\n");
 }
 
 TEST(GdiDc, MemoryToWindowCopyThroughCompatibleBitmap) {
@@ -153,14 +231,16 @@
   EXPECT_EQ(SetBkColor(m.dc, 0), kBlue);
   EXPECT_EQ(SetTextColor(m.dc, 0), kRed);
   EXPECT_EQ(SetBkMode(m.dc, OPAQUE), TRANSPARENT);
-  POINT p;
+  // Nonzero before each call, so reading 0 shows that the call filled it in.
+  POINT p{9, 9};
   SetViewportOrgEx(m.dc, 0, 0, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  p = POINT{9, 9};
   MoveToEx(m.dc, 0, 0, &p);
   EXPECT_EQ(p.x, 0);
-  RECT box;
-  EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 6);  // the clip rectangle went with level 2
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(ClipText(m.dc), "simple (0, 0, 6, 6)");  // the clip rectangle went with level 2
 
   EXPECT_FALSE(RestoreDC(m.dc, -1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(m.dc, 0));
@@ -219,11 +299,9 @@
   // 2).
   SetPixel(m.dc, 10, 21, 0xFFFFFF);
   EXPECT_EQ(GetPixel(m.dc, 10, 21), 0xFFFFFFu);
-  RECT box;
-  GetClipBox(m.dc, &box);
-  // For the device corner (0, 0) this gives x 0 - 5 + 10 = 5 and y 0 - 1 + 20 = 19.
-  EXPECT_EQ(box.left, 5);  // logical = device - viewport + window
-  EXPECT_EQ(box.top, 19);
+  // Logical = device - viewport + window. The device corner (0, 0) gives x 0 - 5 + 10 = 5 and
+  // y 0 - 1 + 20 = 19; the opposite corner (8, 4) gives 13 and 23.
+  EXPECT_EQ(ClipText(m.dc), "simple (5, 19, 13, 23)");
   SetWindowOrgEx(m.dc, 0, 0, nullptr);
   SetViewportOrgEx(m.dc, 0, 0, nullptr);
   EXPECT_EQ(Art(m.dc, RECT{0, 0, 8, 4}, kLegend),
@@ -269,8 +347,39 @@
   EXPECT_EQ(SetBkColor(m.dc, 0), 0x123456u);
 }
 
+TEST(GdiDc, RestoreStepsBackThroughNestedClips) {
+  MemDc m(6, 5);
+  IntersectClipRect(m.dc, 0, 0, 5, 4);
+  EXPECT_EQ(SaveDC(m.dc), 1);
+  // The second level has a viewport of its own, so its box reads one less in x than the clip set.
+  IntersectClipRect(m.dc, 1, 1, 4, 3);
+  SetViewportOrgEx(m.dc, 1, 0, nullptr);
+  EXPECT_EQ(ClipText(m.dc), "simple (0, 1, 3, 3)");
+  EXPECT_EQ(SaveDC(m.dc), 2);
+  SetViewportOrgEx(m.dc, 0, 0, nullptr);
+  IntersectClipRect(m.dc, 2, 1, 3, 2);
+  EXPECT_EQ(ClipText(m.dc), "simple (2, 1, 3, 2)");
+  Fill(m.dc, RECT{-10, -10, 10, 10}, kRed);
+
+  // Each step back draws one row, which shows how wide the clip is at that level.
+  EXPECT_TRUE(RestoreDC(m.dc, -1));
+  EXPECT_EQ(ClipText(m.dc), "simple (0, 1, 3, 3)");
+  Fill(m.dc, RECT{-10, 2, 10, 3}, kBlue);
+  EXPECT_TRUE(RestoreDC(m.dc, -1));
+  EXPECT_EQ(ClipText(m.dc), "simple (0, 0, 5, 4)");
+  Fill(m.dc, RECT{-10, 0, 10, 1}, 0xFFFFFF);
+  EXPECT_FALSE(RestoreDC(m.dc, -1));
+  SelectClipRgn(m.dc, nullptr);
+  EXPECT_EQ(Art(m.dc, RECT{0, 0, 6, 5}, kLegend),
+            "WWWWW.\n"
+            "..R...\n"
+            ".BBB..\n"
+            "......\n"
+            "......\n");
+}
+
 // Clipping at every edge: a fill of the whole DC through a clip rectangle
-// touching each side, and a clip region of two pieces.
+// touching each side, and clip regions that are narrowed and emptied.
 TEST(GdiDc, ClipRectanglesAtEveryEdge) {
   struct Case {
     RECT clip;
@@ -304,11 +413,8 @@
   Fill(m.dc, RECT{0, 0, 5, 3}, kRed);
   EXPECT_EQ(GetPixel(m.dc, 0, 0), CLR_INVALID);  // outside the clip
   EXPECT_EQ(SetPixel(m.dc, 3, 2, kBlue), CLR_INVALID);
+  EXPECT_EQ(ClipText(m.dc), "simple (1, 0, 2, 1)");
   RECT box;
-  EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 2);
-  EXPECT_EQ(box.bottom, 1);
   // A region selected through SelectObject clips as well.
   HRGN empty = CreateRectRgn(3, 3, 3, 3);
   // For a region, SelectObject returns the kind of the resulting clip instead of the previous
@@ -330,6 +436,8 @@
   SelectClipRgn(t.dc, rgn);
   DeleteObject(rgn);
   SetViewportOrgEx(t.dc, 1, 0, nullptr);  // moves drawing, not the clip
+  // The box is in logical coordinates, so the unmoved region now starts at x 0 - 1 = -1.
+  EXPECT_EQ(ClipText(t.dc), "simple (-1, 0, 1, 2)");
   // The viewport shifts the fill to start at device x 0, while the region stays at device (0, 0)
   // to (2, 2). With the target's origin that is surface columns 1 and 2; a clip that moved along
   // would have given columns 2 and 3.
